With two gamepads connected, one pad can undo what the player is doing on the other. A button held on both pads counts as released as soon as one pad lets go. A slight drift on an idle pad overwrites a stick that is pushed on the other. Unplugging a pad centres both sticks even if the remaining pad still pushes one.

Connected pads should act together. A held button should last until the last pad holding it lets go, and each stick should follow whichever pad pushes it furthest. This should also hold across message boxes. Play with one pad should feel as it does now.

The reader already tracks buttons per pad: held_ is indexed by the instance id in ev.cbutton.which, so a button-up event erases only that pad's hold. But release then goes straight to ReleasePadButton, or to owed_releases_ when there is no engine, without asking whether another pad still holds the same button. The engine has one state per button, so the first pad to let go ends it for both.

Take the right shoulder, which fast-forwards while it is held. Pad 0 presses it, pad 1 presses it too, then pad 1 lets go. Today the engine gets press, press, release, and fast-forward stops although pad 0 never moved. With the new rule the release from pad 1 finds pad 0 still in held_ and is dropped. The engine is told when pad 0 lets go as well.

Sticks are worse off, because nothing about them is kept per pad. The axis case writes axes_[ev.caxis.axis], so the most recent event from any pad replaces the value. Suppose pad 0 holds the left stick fully right, with LEFTX at 32767, and the idle pad 1 reports 328. The engine is then given about 0.01 instead of 1. A steady stick probably sends no further events, so pad 0 may not win the value back until it moves.

Removal shares that cause. The present code clears axes_ completely and sends 0, 0 for both sticks, because it cannot tell whose values it holds. If pad 1 is unplugged while pad 0 still pushes left or right, pad 0's push is lost along with it. Once values are stored per pad, the removed pad can take just its own entries away.

For storage I keep axes_ as a map from int to float and widen the meaning of its key to the instance id times 256 plus the SDL axis. The axis field of the event is a byte, so 256 keys per pad cannot overlap with the next pad's. This avoids changing the class layout. The comment at the declaration of axes_ still calls the values the last pad's, and has to be brought in line separately.

An alternative is to query SDL for the current axis values of each open pad whenever a stick moves. I prefer to stay with the values from the events, since the rest of the reader works that way. Mixing events with live state would let an early event in the queue be combined with a position that belongs to a later one.

Choosing between pads needs a rule, and the furthest push is the simplest one that makes an idle pad harmless. No dead zone has to be invented: a drift of 0.01 loses to any real push, and with only one pad the small values still pass through unchanged. Axis compares squared distances, so no square root is needed.

The comparison has to look at the whole stick rather than each axis separately. If pad 0 stands at (0.8, 0) and pad 1 at (0.6, 0.6), taking the larger value on each axis would give (0.8, 0.6), a position that neither pad has. By squared distance pad 1 has 0.72 against 0.64, so both calls to Axis answer from pad 1 and the engine gets (0.6, 0.6). On a tie the lower instance id wins, because the map is walked in key order and only a strictly greater distance replaces the choice.

For releases, the check belongs in the release lambda, since both the button-up event and the removal of a pad go through it. It works only if the pad's own hold is gone before the question is asked. The button case already erases first. The removal case releases first and erases afterwards, so that order has to be reversed, or a departing pad would block its own releases.

I therefore extract the departing pad's entry from held_ and drop its axes before any call into the engine. There is a second benefit: an engine entry point may end the program by throwing, and Deliver catches that. With the bookkeeping done first, a throw cannot leave stale values of a missing pad behind.

Message boxes need no extra state. While a box is open, nothing enters held_, so a button that is queued in owed_releases_ because no pad holds it cannot become held again before the next Poll settles the debts. If both pads held the shoulder before the box and only one lets go during it, nothing is queued. If both let go, one release is queued. The sticks owed at the next Poll go through Axis and so follow the same rule.

Presses stay as they are. When a second pad presses a button that the first one holds, the engine is still given that press, because the player did press something, and pressing A on a second pad should still advance. Only the release is held back. A press made during a box still goes to the caller's list alone, which the main form relies on when it feeds its dialogs.

Triggers change slightly. Their values are stored today although they belong to neither stick, and a trigger movement during a box sets sticks_owed_. With StickOf deciding first, trigger axes are ignored entirely. The engine loses only a repeat of stick positions at the next Poll, which should have no effect.

Tests should cover both pads holding the shoulder and letting go in either order, with and without a box in between, and a drifting pad beside a pushed one. They should also unplug each of the two pads in turn: removing the idle pad must keep the push, and removing the pushing one must fall back to the other pad's position. With a single pad, the calls for button and stick events should be the same as now, and unplugging it should still release its buttons and centre both sticks.

@@ -4,12 +4,18 @@
  * it none: presses go to the caller's list, while releases and stick movements are kept as debts
  * that the next Poll settles before reading anything new. Only presses handed to the engine enter
  * held_, so only those are ever released to it.
+ *
+ * Several pads act as one: a button stays held until the last pad holding it lets go, and a stick
+ * stands where the pad that pushes it furthest has it.
  */
 #include "platform/sdl_input/sdl_pads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/input/input_actions.h"
@@ -44,6 +50,30 @@
 // 32767 exactly 1.
 float Deflection(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+// The stick an SDL axis belongs to; the triggers belong to none.
+std::optional<PadStick> StickOf(int sdl_axis) {
+  switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadStick::Left;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadStick::Right;
+    default: return std::nullopt;
+  }
+}
+
+// axes_ keeps the sticks of all pads in one map, so its key joins the pad's instance id and the
+// SDL axis. An event's axis is one byte: 256 keys a pad never reach into the next pad's.
+constexpr int kAxisKeysPerPad = 256;
+int AxisKey(int pad, int sdl_axis) { return pad * kAxisKeysPerPad + sdl_axis; }
+int PadOfAxisKey(int key) { return key / kAxisKeysPerPad; }
+
+// Whether any pad still holds a button that the engine saw pressed on it.
+bool HeldByAny(const std::map<int, std::set<int>>& held, PadButton b) {
+  return std::any_of(held.begin(), held.end(), [b](const auto& entry) {
+    return entry.second.count(static_cast<int>(b)) > 0;
+  });
+}
+
 }  // namespace
 
 Pads::Pads() {
@@ -62,11 +92,12 @@
   if (!started_) return;
   Deliver([&] {
     // Debts are settled before new events are read: a button let go during a box may be pressed
-    // again in those events, and a late release would end the new press.
+    // again in those events, and a late release would end the new press. Only buttons that no pad
+    // holds any more are queued, and none is added to held_ before this, so all can go out.
     for (PadButton b : owed_releases_) ReleasePadButton(e, b);
     owed_releases_.clear();
     // The flag does not say which stick moved, so both are sent; axes_ holds the latest values, so
-    // many movements become one call per stick.
+    // many movements, of one pad or of several, become one call per stick.
     if (std::exchange(sticks_owed_, false)) {
       MovePadStick(e, PadStick::Left, Axis(SDL_CONTROLLER_AXIS_LEFTX),
                    Axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -77,9 +108,28 @@
   Read(&e, nullptr);
 }
 
+// The pad that pushes the axis's stick furthest from the centre answers. The whole stick is
+// compared, so both of its axes come from the same pad; on a tie the lower instance id wins.
 float Pads::Axis(int sdl_axis) const {
-  const auto it = axes_.find(sdl_axis);
-  return it == axes_.end() ? 0.0f : it->second;
+  const bool left = StickOf(sdl_axis) == PadStick::Left;
+  const int x_axis = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+  const int y_axis = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+  const auto value = [&](int pad, int axis) {
+    const auto it = axes_.find(AxisKey(pad, axis));
+    return it == axes_.end() ? 0.0f : it->second;
+  };
+  float furthest = 0.0f;  // the squared distance from the centre
+  float chosen = 0.0f;
+  for (const auto& entry : axes_) {
+    const int pad = PadOfAxisKey(entry.first);
+    const float x = value(pad, x_axis);
+    const float y = value(pad, y_axis);
+    if (const float distance = x * x + y * y; distance > furthest) {
+      furthest = distance;
+      chosen = value(pad, sdl_axis);
+    }
+  }
+  return chosen;
 }
 
 std::vector<PadButton> Pads::TakePressesForBox() {
@@ -93,10 +143,22 @@
 void Pads::Read(Engine* e, std::vector<PadButton>* box_presses) {
   SDL_GameControllerUpdate();
   // A button held when the box opened and let go during it is queued here, then released by the
-  // next Poll.
+  // next Poll. While another pad holds the same button, it is not let go at all.
   const auto release = [&](PadButton b) {
+    if (HeldByAny(held_, b)) return;
     if (e) ReleasePadButton(*e, b);
     else owed_releases_.push_back(b);
+  };
+  // An event carries one axis but the engine takes a stick as a pair, so both halves come from
+  // axes_.
+  const auto move_stick = [&](PadStick stick) {
+    if (!e) {
+      sticks_owed_ = true;
+    } else if (stick == PadStick::Left) {
+      MovePadStick(*e, stick, Axis(SDL_CONTROLLER_AXIS_LEFTX), Axis(SDL_CONTROLLER_AXIS_LEFTY));
+    } else {
+      MovePadStick(*e, stick, Axis(SDL_CONTROLLER_AXIS_RIGHTX), Axis(SDL_CONTROLLER_AXIS_RIGHTY));
+    }
   };
   SDL_Event ev;
   // Only controller event types are taken out; other events stay in SDL's queue.
@@ -115,17 +177,18 @@
           if (auto it = open_.find(ev.cdevice.which); it != open_.end()) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             open_.erase(it);
+            // The pad's own entries go first, so that only the remaining pads count below.
+            const auto gone = held_.extract(ev.cdevice.which);
+            std::erase_if(axes_, [&](const auto& entry) {
+              return PadOfAxisKey(entry.first) == ev.cdevice.which;
+            });
             // A pad taken away lets go of what it held.
-            for (int b : held_[ev.cdevice.which]) release(static_cast<PadButton>(b));
-            held_.erase(ev.cdevice.which);
-            // One value per axis is shared by all pads, so clearing them centres both sticks.
-            axes_.clear();
-            if (e) {
-              MovePadStick(*e, PadStick::Left, 0, 0);
-              MovePadStick(*e, PadStick::Right, 0, 0);
-            } else {
-              sticks_owed_ = true;
+            if (!gone.empty()) {
+              for (int b : gone.mapped()) release(static_cast<PadButton>(b));
             }
+            // A stick that no remaining pad pushes comes back to the centre.
+            move_stick(PadStick::Left);
+            move_stick(PadStick::Right);
           }
           break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -134,6 +197,7 @@
             auto& held = held_[ev.cbutton.which];
             if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
               if (e) {
+                // A press counts even while another pad holds the button; only releases wait.
                 held.insert(static_cast<int>(*b));
                 PressPadButton(*e, *b);
               } else {
@@ -142,27 +206,18 @@
                 box_presses->push_back(*b);
               }
             } else if (held.erase(static_cast<int>(*b))) {
+              // This pad's hold is erased by now, so release asks about the other pads.
               release(*b);
             }
           }
           break;
-        case SDL_CONTROLLERAXISMOTION: {
-          axes_[ev.caxis.axis] = Deflection(ev.caxis.value);
-          if (!e) {
-            sticks_owed_ = true;
-          } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                     ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // An event carries one axis but the engine takes a stick as a pair, so the other half
-            // comes from axes_. Trigger axes match neither stick and are not passed on.
-            MovePadStick(*e, PadStick::Left, Axis(SDL_CONTROLLER_AXIS_LEFTX),
-                         Axis(SDL_CONTROLLER_AXIS_LEFTY));
-          } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ||
-                     ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-            MovePadStick(*e, PadStick::Right, Axis(SDL_CONTROLLER_AXIS_RIGHTX),
-                         Axis(SDL_CONTROLLER_AXIS_RIGHTY));
-          }
-          break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+          // Trigger axes match neither stick and are not passed on.
+          if (const auto stick = StickOf(ev.caxis.axis)) {
+            axes_[AxisKey(ev.caxis.which, ev.caxis.axis)] = Deflection(ev.caxis.value);
+            move_stick(*stick);
+          }
+          break;
         default:
           break;
       }
